The AsyncMutex arrival-order test also claims that the lock is held across a suspension, but its recorded order looks the same when two queued tasks hold the lock at once. Make overlapping holders, or a waiter getting past the first holder, fail the test.

Each of the five spawned tasks takes the lock, sleeps for one millisecond and only then calls `o.add(n)`. So `order.seen` holds one entry per task, written at the end of its hold, although the comment on `Order` says that it records who took the lock. One late entry shows the order in which tasks finish, but it cannot show whether another task entered in the meantime. That is precisely what the test name and the comment about holding across a suspension promise.

Suppose a faulty lock let tasks 0 and 1 in together. Both would sleep for the same time and then probably record 0 followed by 1, so the list could still be 0, 1, 2, 3, 4 and the present comparison would accept it. If each task records its number both before and after the sleep, the same fault gives a list that starts 0, 1, while correct exclusion gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Any overlap puts a foreign number between the two entries of one task, so comparing the whole list catches it without relying on how long the sleep takes.

I considered a counter of current holders, but it would need a second shared variable and its own check, while the existing list can carry both order and exclusion. Longer or varied sleeps would only make an overlap more likely to disturb the order, and would slow the test down. `Order::add` can stay as it is, but its comment has to describe the two entries.

There is a similar gap before `first.unlock()`: the waiters are queued, yet nothing checks that they are still waiting. With an entry written as soon as a task gets the lock, an empty `order.seen` at that point is a meaningful check. It has to read the list under `order.mutex`, because a faulty lock would let the worker thread write at the same time, and it has to release that mutex before the waiters run. The last task still queues behind the five, so all ten entries are present when the final comparison runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records the order in which tasks took the lock.
+// Records which task held the lock, in order: each task adds its number once when it has taken
+// the lock and once more just before it gives the lock back.
 struct Order {
     std::mutex mutex;
     std::vector<int> seen;
@@ -37,18 +38,24 @@
     for (int n = 0; n < 5; ++n) {
         runtime.spawn([](AsyncMutex& m, Order& o, Runtime& rt, int n) -> Task<void> {
             AsyncMutex::Guard g = co_await m.lock();
+            o.add(n);
             // Holding the lock across a suspension point keeps the others waiting (the timer is
-            // that suspension, not a wait for anything).
+            // that suspension, not a wait for anything), so no other number may come between.
             co_await rt.sleep_for(std::chrono::milliseconds(1));
             o.add(n);
         }(mutex, order, runtime, n));
     }
     runtime.block_on([]() -> Task<void> { co_return; }());  // all five are queued now
+    {
+        std::lock_guard lock(order.mutex);
+        EXPECT_TRUE(order.seen.empty());  // none of them got past the first holder
+    }
     first.unlock();
     // A last task queues behind the five and so sees all of them done.
     runtime.block_on([](AsyncMutex& m) -> Task<void> { AsyncMutex::Guard g = co_await m.lock(); }(mutex));
     std::lock_guard lock(order.mutex);
-    EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Overlapping holders would interleave their numbers.
+    EXPECT_EQ(order.seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(AsyncMutex, AFailingHolderLeavesTheLockUsable) {
